A function 6 write of several registers sends one request per register. If one of them fails, the registers before it have already changed on the device, yet the write only reports failure and does not say how far it came. With debug mode switched on through setDebugMode, the error text of such a write should also state how many registers were acknowledged and at which address it stopped. A bit write whose preliminary read fails should say that no register was sent. Return values, requests and pauses stay unchanged, as do the error texts while debug mode is off.

writeSingleRegisters sends the wire data two bytes at a time, each pair as its own writeWordWithFN6 call, and returns false at the first call that fails. Function 6 has no transaction around those requests, so the registers acknowledged before the failure keep their new values and those after the failing one keep their old ones. The loop knows exactly where it stopped, because k is the number of registers already acknowledged, but that number is lost on return. A technician looking at a device with a half-written block has to read it back to find the boundary.

Take the six data bytes 01 00 02 00 03 00, written as words to address 10. On the wire they are the values 1, 2 and 3 for registers 10, 11 and 12. If the request for register 11 fails, the present loop returns false with k at 1, and the error text is whatever the failed exchange left. Register 10 already holds 1, and the loop adds no hint of that. With the new lines and debug mode on, the same text is followed by " (function 6: 1 of 3 registers from 10 acknowledged, stopped at 11)". With debug mode off, it stays as it is today.

I tie the addition to debugMode because the error text goes to the runtime, and something there or in the tests may compare it literally. The driver already has setDebugMode as the switch for extra detail, and debugMode is the member it presumably sets. Always adding the detail would be simpler, but it would change texts for everyone.

I append to lastError directly instead of calling setCommError with a longer text. At this point the failed exchange has already raised the error, and only its wording should grow. Appending leaves the error flag alone and keeps the original cause at the front. The alternative of returning the count from writeSingleRegisters would change a private declaration in the class header and make both callers deal with a number they do not otherwise need.

The wording needs care in one respect. A failed request is not proof that the register is unchanged, because the device may have carried out the write and the acknowledgement may have been lost. So the text says "acknowledged" for the registers before the failure and "stopped at" for the failing one, and makes no claim about what the failing one holds. The comment on the helper records this, so that nobody later rewords it to "not written".

The count belongs to a single attempt. The request loop around these transactions clears the error before each attempt and runs the whole transaction again, so the final text describes the last attempt. If an earlier attempt got further, its registers remain changed even though the last text may say 0 of 3. Carrying progress across attempts would need state in the class, which is too much for a diagnostic, so the comment simply states the limit.

For a failure on the first of several registers I still append the detail, with 0 as the count, because a missing remark would leave the reader guessing. For a single register there is no partial state to describe, so the text stays bare. The total is now computed once, rounding the byte count up, and also bounds the loop. That gives the same number of passes as the old comparison RegisterBytes * k < wire.size(): 0 bytes give no pass and 6 bytes give 3. The failing address uses the same unsigned short conversion as the request, so the text names the address that was actually sent.

writeHRbitWithFN6 has a second kind of failure. It reads the registers first, and when that yields nothing it returns !hasError(). A failed read and a failed write both come back as false, although after a failed read this attempt has sent no register at all. In debug mode I append " (function 6: the read before the write failed, no register sent)" there. An empty read without an error still returns true and adds nothing. Failures in the write that follows get the register count from writeSingleRegisters, so they need no separate handling.

A test should set debug mode, fail the second of three registers and check that the text ends with the sentence given above, then repeat it with debug mode off and check that the remark is absent. It should also cover a failure on the first register, a single-register write that gets no remark, and a bit write whose read fails. In each case the frames sent and the returned value should match those with debug mode off.

@@ -1,7 +1,13 @@
 // Writes of holding registers with function 6 (write single register): the
 // data are split into registers, written one request each, in ascending order.
+//
+// A write that fails on the way leaves the registers before the failure
+// changed. In debug mode (setDebugMode) its error text says how far it came.
 
 #include "modbus_rtu_slave_over_tcp.h"
+
+#include <QString>
+
 #include "device_delay.h"
 #include "register_payload.h"
 #include "rtu_frame.h"
@@ -12,6 +18,22 @@
 const int RegisterBytes = 2;
 const bool PauseBetweenRegisters = true;
 const bool BackToBack = false;
+
+// What debug mode appends to the error of a write of several registers that
+// stopped at address failed: how many of them, from address first on, the
+// device had acknowledged. The failed register itself may hold either value,
+// since its acknowledgement alone may have been lost. The count is that of
+// one attempt; an earlier attempt may have come further. Addresses are given
+// as the requests carry them.
+QString partialWriteNote(int acknowledged, int registers, unsigned short first,
+                         unsigned short failed)
+{
+    return QStringLiteral(" (function 6: %1 of %2 registers from %3 acknowledged, stopped at %4)")
+        .arg(acknowledged)
+        .arg(registers)
+        .arg(first)
+        .arg(failed);
+}
 
 } // namespace
 
@@ -30,14 +52,19 @@
                                                        unsigned short address,
                                                        const QByteArray &wire, bool pauseBetween)
 {
+    const int registers = (wire.size() + RegisterBytes - 1) / RegisterBytes;
     // Empty data write nothing. The first register goes out at once: the
     // dispatcher has just paused before the attempt.
-    for (int k = 0; RegisterBytes * k < wire.size(); ++k) {
+    for (int k = 0; k < registers; ++k) {
         if (k > 0 && pauseBetween)
             PauseForDevice(device->delayTime());
-        if (!writeWordWithFN6(device, (unsigned short)(address + k),
-                              wire.mid(RegisterBytes * k, RegisterBytes)))
+        const unsigned short current = (unsigned short)(address + k);
+        if (!writeWordWithFN6(device, current, wire.mid(RegisterBytes * k, RegisterBytes))) {
+            // A single register has no partial state to tell about.
+            if (debugMode && registers > 1)
+                lastError += partialWriteNote(k, registers, address, current);
             return false;
+        }
     }
     return true;
 }
@@ -75,8 +102,15 @@
 {
     const QByteArray registers = readRegistersWithBits(device, address, bit, bits, count);
     // As in writeHRbit: an empty read without an error leaves nothing to write.
-    if (registers.isEmpty())
-        return !hasError();
+    if (registers.isEmpty()) {
+        if (!hasError())
+            return true;
+        // Tells this failure from one of the writes below.
+        if (debugMode)
+            lastError += QStringLiteral(
+                " (function 6: the read before the write failed, no register sent)");
+        return false;
+    }
     // Every register read goes back, changed or not, without pauses.
     return writeSingleRegisters(device, address, toBigEndianUShortArray(registers), BackToBack);
 }
